A portal session passes on whatever hotkeys the portal reports for it, including ones the program never asked for in that session. A desktop may still hold hotkeys from an earlier release, so receivers can be told that an unknown hotkey was bound, changed or pressed. We want the session to report only hotkeys it was created with. A successful bind must still be announced, even if none of ours is among the accepted ones. A change or key press that concerns only unknown hotkeys should go unreported. An empty change report should still arrive as it does today.

The session already separates its own traffic from that of other sessions: Activated and ShortcutsChanged arrive on the portal's main object and are filtered by the session path in mPath. That filter answers the question of which session a message belongs to. It does not answer whether the hotkey named in the message is one that this session requested, and nothing in the three places that emit bound, activated and changed asks that second question.

In the response to BindShortcuts, a Success leads straight to bound with everything that PortalShortcut::listFrom reads from the "shortcuts" entry. In handleActivated, once concerns accepts the message, argument 1 is emitted as the id without a further look. In handleShortcutsChanged, the list in argument 1 goes into changed in the same way. In all three, the portal alone decides which ids the receiver hears about.

A desktop probably stores hotkeys per application and not per session, since users expect their key assignments to survive a restart. If a release renames or drops an id, the stored entry can outlive it, and a report for the current session may then include it. I infer this from how such storage tends to work, so I treat it as a possibility to be robust against, not as a description of one particular desktop.

The session is the right place to handle this, because it holds the requested list in mShortcuts. The backend creates the session with that list and could compare the ids itself, but then the comparison would have to be repeated for each of the three signals. Doing it here gives the signals a simple meaning: they speak about the hotkeys that the session was created with.

One alternative is to extend concerns so that it also checks ids. I do not want that, because the two messages carry ids in different shapes: Activated has a single string, while ShortcutsChanged has a list in which some entries may be ours and others not. A yes or no for the whole message would either let unknown entries through or discard our own. The BindShortcuts answer reaches the session as a result map and does not pass through concerns in that lambda at all.

Another alternative is to narrow the list inside PortalShortcut::listFrom. That function is static and knows only the argument it decodes, so it would need the requested list as a second parameter, and its job would change from decoding to policy. Two small helpers in the anonymous namespace are enough: contains tells whether an id is in a list, and narrowed copies the matching entries of a report.

Take a session created with the ids "show" and "mute", and a successful BindShortcuts answer that lists "show" and "legacy". Under the present lines, bound carries both entries, so the receiver learns of a "legacy" hotkey that it never requested. Under the new lines, narrowed keeps "show" and leaves out "legacy", and bound carries one entry. That "mute" is absent still tells the receiver that the desktop did not accept it.

Now take an Activated message for the same session with the id "legacy" and the activation token "t1". Today activated is emitted with "legacy" and "t1". With the check in place, contains finds no such id in mShortcuts and the handler returns before it decodes the options. The same message with the id "mute" still produces activated with "mute" and its token, even if "mute" was missing from the bind answer. I compare with the requested list and not with the accepted one, because a hotkey may be assigned later in the desktop's settings.

The empty cases need care, and they differ between the signals. The bind answer ends a request, so whoever waits for it must get a signal in any case. If the portal accepts only "legacy", bound is therefore emitted with an empty list. It would be wrong to turn this into refused, because the response code is Success, and an answer from which listFrom returns an empty list already leads to bound with an empty list today.

For changed, an empty list can be read as a statement about our hotkeys. If a report names only "legacy" and I emitted the narrowed, empty list, a receiver could conclude that its own hotkeys had lost their keys. So I drop the signal when the report had entries and none of them is ours. If the report itself is empty, changed is still emitted with an empty list, as the present lines do. That is why the condition looks at both lists and not just at the narrowed one.

Entries that pass keep the properties that the portal sent and their order in the report. I do not replace them with the entries of mShortcuts, since those hold what was requested and would lose answer fields such as trigger_description. I also leave a repeated id alone, because merging two reported entries would require a rule about which properties win, and that is a separate question. The comparison of ids is exact and case-sensitive, which fits identifiers that the program itself hands out.

The cost is negligible. Each reported hotkey is compared with each requested one, and a program registers a handful of global hotkeys, so building a set would bring more code than benefit. The standard algorithms std::any_of and std::copy_if express both helpers directly, and they need only the headers algorithm and iterator. No signal or slot changes its signature, so the backend compiles and connects as before.

In the bind response, I put the refusal first with an early return. This leaves room for the decoded list to have a name before it is narrowed, and the refusal still leads to refused for every code other than Success. The opening comment of the file also needs a paragraph, because filtering by session path would otherwise read as the whole story. It should state the different treatment of the bind answer and of the two portal signals, since that is easy to undo by accident.

A test with a fake portal should create a session with two ids and answer BindShortcuts with one of them plus an unknown id, expecting bound with exactly the known entry and its properties. A second answer with only unknown ids should yield bound with an empty list and no refused. For ShortcutsChanged, it should cover a mixed list, a list of unknown ids only, and an empty list, expecting a narrowed signal, no signal and an empty signal respectively. For Activated, an unknown id followed by a known one should give a single activated, with the known id and its token.

@@ -4,6 +4,11 @@
  * arrive on the portal's main object for every session and are filtered by the session path in
  * mPath. That path starts as the one predicted from a token and moves to the one the portal
  * returns. Requests are children of the session and delete themselves once answered.
+ *
+ * The portal may also report hotkeys that this session did not ask for, for example ones that the
+ * desktop has kept from an earlier release. Reports are therefore narrowed to the ids in
+ * mShortcuts. The answer to BindShortcuts is passed on even if nothing is left of it, because
+ * someone waits for it; a change or an activation of unknown hotkeys alone is dropped.
  */
 #include "PortalSession_p.h"
 
@@ -12,6 +17,9 @@
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +32,28 @@
     const auto path = value.value<QDBusObjectPath>().path();
     const QString text = path.isEmpty() ? value.toString() : path;
     return text.startsWith(QLatin1Char('/')) ? text : QString();
+}
+
+/// Returns whether `shortcuts` has a hotkey with the identifier `id`.
+bool contains(const QList<PortalShortcut> &shortcuts, const QString &id)
+{
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&id](const PortalShortcut &shortcut) { return shortcut.id == id; });
+}
+
+/// Returns the hotkeys in `reported` whose identifiers are also in `requested`. Their order and
+/// their properties are those of the report.
+QList<PortalShortcut> narrowed(const QList<PortalShortcut> &reported,
+                               const QList<PortalShortcut> &requested)
+{
+    // The properties of the request are of no use here: only the report has the trigger that the
+    // desktop has assigned.
+    QList<PortalShortcut> known;
+    std::copy_if(reported.cbegin(), reported.cend(), std::back_inserter(known),
+                 [&requested](const PortalShortcut &shortcut) {
+                     return contains(requested, shortcut.id);
+                 });
+    return known;
 }
 
 } // namespace
@@ -99,12 +129,16 @@
                                    QVariant::fromValue(mShortcuts), noParentWindow});
     connect(binding, &PortalRequest::responded, this,
             [this](PortalRequest::Response response, const QVariantMap &results) {
+                if (response != PortalRequest::Success) {
+                    Q_EMIT refused();
+                    return;
+                }
                 // The accepted hotkeys are in the "shortcuts" entry of the results.
-                if (response == PortalRequest::Success)
-                    Q_EMIT bound(
-                        PortalShortcut::listFrom(results.value(QStringLiteral("shortcuts"))));
-                else
-                    Q_EMIT refused();
+                const auto accepted =
+                    PortalShortcut::listFrom(results.value(QStringLiteral("shortcuts")));
+                // Emitted even if none of the requested hotkeys is left: the request has succeeded,
+                // and this is its only answer.
+                Q_EMIT bound(narrowed(accepted, mShortcuts));
             });
 }
 
@@ -129,16 +163,28 @@
     // token are passed on.
     if (!concerns(message, QLatin1String("osta{sv}")))
         return;
+    // Compared with the requested hotkeys, not with the accepted ones: the desktop may assign keys
+    // to a requested hotkey later.
+    const QString id = message.arguments().at(1).toString();
+    if (!contains(mShortcuts, id))
+        return;
     const auto options = qdbus_cast<QVariantMap>(message.arguments().at(3));
-    Q_EMIT activated(message.arguments().at(1).toString(),
+    Q_EMIT activated(id,
                      options.value(QStringLiteral("activation_token")).toString());
 }
 
 void PortalSession::handleShortcutsChanged(const QDBusMessage &message)
 {
     // Session path, then the changed shortcuts with their properties.
-    if (concerns(message, QLatin1String("oa(sa{sv})")))
-        Q_EMIT changed(PortalShortcut::listFrom(message.arguments().at(1)));
+    if (!concerns(message, QLatin1String("oa(sa{sv})")))
+        return;
+    const auto reported = PortalShortcut::listFrom(message.arguments().at(1));
+    const auto known = narrowed(reported, mShortcuts);
+    // A report about unknown hotkeys alone says nothing about the requested ones, and an empty list
+    // would look as if they had changed. A report that is itself empty is passed on.
+    if (known.isEmpty() && !reported.isEmpty())
+        return;
+    Q_EMIT changed(known);
 }
 
 void PortalSession::handleClosed()
